The 上次播放 column of the task list shows when each task last began as month, day and time, for example "03-05 08:00". An operator who wants to know whether a task has already played today must compare that date with the calendar, row by row.

When the last broadcast began today, yesterday or the day before, the column should say 今天, 昨天 or 前天 in place of the date, followed by the time, as of the moment the list is loaded. Other dates keep their present form, and a task that never played keeps its dash.

`LastPlayedText` looks up the task's ID in `lastStarts`. It returns a dash when there is no entry, and otherwise formats the stored time with the single pattern "MM-dd HH:mm". The result is correct, but it is the same kind of text whether the broadcast began an hour ago or in another season. The question an operator most often brings to this column is probably whether a task has gone out today, and the text answers it only for someone who has today's date in mind.

The need comes from the function having no notion of the current day. It receives the task and the map of starts, so it cannot tell a recent start from an old one. I therefore have to give it today's date and let the day part of the text depend on the distance between the two dates, while the time part stays "HH:mm" in all cases.

I count calendar days with `QDate::daysTo`, not elapsed seconds. A broadcast that began at 23:50 and is looked at twenty minutes later, at 00:10, belongs to yesterday in an operator's language, although far less than 24 hours have passed. Dividing seconds by 86400 would call it today. `QDateTime::fromSecsSinceEpoch` already yields local time here, and `QDate::currentDate` is local as well, so both dates come from the same clock and the same zone.

Take 5 March 2025 as the current day. A task last started that morning at 08:00 reads "03-05 08:00" at present and will read "今天 08:00". One started on 4 March at 21:30 goes from "03-04 21:30" to "昨天 21:30", and one from 3 March at 08:00 becomes "前天 08:00". A start on 2 March at 08:00 is three days back, matches no word and still gives "03-02 08:00". Month ends need no special care: on 1 March 2025, a start on 28 February is one day back and reads 昨天.

The three words go into a small table of a day count and a text, searched with a loop. A chain of conditions would work too, but a table keeps each word next to its distance and leaves one fallback for every date that has no word. I stop at 前天 because there is no equally plain word for the days before it. A weekday name would be the next candidate, but 周二 alone leaves open which Tuesday is meant, and the date is clearer there.

A start can also lie after today, for instance when the machine's clock was wrong during a broadcast and has been set back since. `daysTo` then gives a negative number, which equals none of the table's counts, so the row keeps its month and day. That is the honest answer, since calling such a start 今天 would hide the oddity. Tasks without a history entry leave the function before any date is computed, so their dash is untouched.

`TaskListRows` reads the current date once, before its loop, and hands it to every row. If each row asked for itself, a list built just as midnight passes could count some rows from one day and the rest from the next. Passing the date in also makes the wording a function of its arguments alone. The parameters of `TaskListRows` stay as they are, so the task list page, which passes the history's last starts, needs no change and simply receives the new texts.

The words are fixed when the rows are built, and this is the one cost of relative wording. A list left standing past midnight would still say 今天 for a broadcast that now belongs to yesterday, until it is loaded again. The page probably reloads when task states change, but whether it also does so at the turn of the day still has to be checked. I accept this because the column describes the moment of loading, and the time beside the word stays right in any case.

A test should build its starts relative to the current date, at a fixed time such as noon, and check the 上次播放 cell for zero, one, two and three days back and for one day ahead. The first three should give the words, and the last two the month and day. A start from a long past year should still give exactly the "MM-dd HH:mm" text, which guards the space now joined between the two parts. A task missing from the map should give the dash. Because the current date is read inside `TaskListRows`, such a test should compare the date before and after the call and repeat the check if midnight fell in between.

@@ -1,5 +1,6 @@
 #include "pages/TaskListRows.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include "base/NumberText.h"
@@ -9,6 +10,27 @@
 #include "store/WeekDays.h"
 
 namespace lumetra {
+
+namespace {
+
+// The days near enough to today that a word tells them quicker than a date.
+struct RecentDay {
+    int daysAgo;
+    const char* text;
+};
+
+constexpr RecentDay kRecentDays[] = {{0, "今天"}, {1, "昨天"}, {2, "前天"}};
+
+// The word for `day` as counted from `today`, or its month and day ("03-05") when it has none. A
+// day after `today`, as a clock set back leaves it, has none either.
+QString RecentDayText(const QDate& day, const QDate& today) {
+    const qint64 daysAgo = day.daysTo(today);
+    for (const RecentDay& recent : kRecentDays)
+        if (recent.daysAgo == daysAgo) return QString::fromUtf8(recent.text);
+    return day.toString(QStringLiteral("MM-dd"));
+}
+
+}  // namespace
 
 QString RepeatText(const TaskRecord& task) {
     switch (RepeatKindOfWord(task.repeatText)) {
@@ -50,11 +72,15 @@
     return {};
 }
 
-// "03-05 08:00": the month and day with the time, or a dash for a task that never played.
-QString LastPlayedText(const TaskRecord& task, const std::map<std::string, std::time_t>& lastStarts) {
+// "今天 08:00" or "03-05 08:00": the day, by its word when it is a recent one, with the time; a dash
+// for a task that never played.
+QString LastPlayedText(const TaskRecord& task, const std::map<std::string, std::time_t>& lastStarts,
+                       const QDate& today) {
     const auto found = lastStarts.find(task.id);
     if (found == lastStarts.end()) return QStringLiteral("—");
-    return QDateTime::fromSecsSinceEpoch(found->second).toString(QStringLiteral("MM-dd HH:mm"));
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(found->second);
+    return RecentDayText(start.date(), today) + QStringLiteral(" ") +
+           start.toString(QStringLiteral("HH:mm"));
 }
 
 QString TimetableText(const TaskRecord& task, const std::map<int, QString>& timetables) {
@@ -68,12 +94,15 @@
                                        const std::map<int, QString>& timetables) {
     std::vector<ColorListRow> rows;
     rows.reserve(tasks.size());
+    // Read once, so that every row counts from the same day even when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
     for (const TaskRecord& task : tasks) {
         rows.push_back(
             {{QString::number(rows.size() + 1), QString::fromStdString(task.name),
               QString::fromStdString(task.date), QString::fromStdString(task.startTime),
               QString::fromStdString(task.endTime), RepeatText(task), QString::fromStdString(task.state),
-              ModeText(task, modes), LastPlayedText(task, lastStarts), TimetableText(task, timetables)},
+              ModeText(task, modes), LastPlayedText(task, lastStarts, today),
+              TimetableText(task, timetables)},
              StateColour(TaskStateOf(task.state))});
     }
     return rows;
